The end-to-end test of the cal HDR "Write" button covers only the operator who permits editing. It also checks just a few of the values that are written. Add coverage for the writes that must not happen: the operator answers No to enabling edits, the operator cancels the credentials prompt, or the grid is blank. In these cases no cal HDR channel may be written and no completion may be announced. A refusal must also leave the loaded list in its boxes. The successful case should confirm that one write record exists per cal channel. A wrong write here overwrites calibration history.

The present write case queues PromptAnswer::Yes and the super credentials, clicks cmdCalHDRWrite, and goes on to the completion message and the stored values. That is the path on which everything is permitted. The opposite path matters at least as much, because this button fills the calibration history channels in bulk. A write that slips past a refusal would replace data that nobody agreed to replace, and the existing case would still pass.

WriteCalHdrChannels documents when a write does not run to its end: edit mode refused, no spans, or an error. The first two can be reached from the window with the scripted prompter and the frame's own grid. An error would need a broken database or a broken channel configuration, which is a different kind of setup, so I leave it out. Edit mode can be refused at either of the two prompts, so I treat these as two situations: the operator answers No, or answers Yes and then cancels the credentials.

The evidence has to come from the database, not only from the window. Write records carry the caller code TELM-0063, and WrittenValue already filters on it. A small fixture helper, CalWriteCount, counts the H5IOCOMMAND rows with that code. It deliberately does not ask for processedat to be set, because a record that is queued but not yet processed is already a wrong write.

Absence is harder to check than presence. The records are written on a database worker, so a count taken straight after the click could be 0 even when a write has just started. ExpectNoCalWrite therefore uses WaitFor the other way round: it runs the event loop for up to 1000 ms while looking for a first record, and expects that none comes. If one does appear, WaitFor returns true at once and the check fails early. The price is one second per situation that passes, three seconds over the new cases, which I find acceptable in a suite that starts a real simulator process. The helper also expects no message that begins with "Wrote data to", the opening words of the completion message.

A check for zero rows has a trap of its own: if the query were wrong, it would give 0 for everything and the refusal cases would pass for no reason. The existing success case closes that hole. Once every queued command is processed, it now expects CalWriteCount() to equal calChannels. That proves the query finds the records, and it is a useful check in itself, because the stored values are compared only for individually named channels. I am relying on one record per channel, which is probably right, since WrittenValue looks up one command by one channel id and compares the end of its text.

The same reasoning applies to edit mode. The refusal case expects EditsAllowed() to be false after each refused click, which says little unless it can also be true. So the success case expects it to be true immediately after its click. It should be set by then, because the scripted prompter answers within the call. I check it there and not after the long waits, so that the check does not depend on how long edit mode stays on.

In concrete terms, take an operator who loads the list and answers No. The present cases never queue that answer, so nothing is known about the result. The new case queues PromptAnswer::No and clicks. It then expects PendingAnswers() to be 0, EditsAllowed() to be false, CalWriteCount() to stay at 0 for the whole second, and the grid to equal the one read before the click, with "10" still in the span of row 5. For the second situation the queue holds Yes and an empty credentials answer, and the expectations are the same.

PendingAnswers() deserves its place in those checks. Without it, a button that does nothing at all would satisfy every other expectation. A count of 0 shows that the click really reached the prompts and consumed what was queued. After the second click it also shows that the question is asked again after an earlier No. The empty queue would otherwise produce default answers, so I queue each refusal explicitly and do not lean on the prompter's safe defaults.

The blank grid gets a case of its own, since there the operator does permit editing. SetGrid with a default CalHdrGrid empties all the rows, and the permission is queued exactly as in the success case. With no span in any box, the write has nothing to work from and should stop. I do not check PendingAnswers() or EditsAllowed() here. The documentation says that the write does not run without spans, but it does not promise whether the spans are looked at before or after the prompts, and a test should not fix that order by accident.

Two cases now need the same permission, so the Yes answer and the credentials move into QueueEditPermission, next to the other fixture helpers. The success case calls it and otherwise queues exactly what it queued before, in the same order. The refusals stay spelled out in their own test, because there the queued answers are the point of the case and a reader should see them directly.

I considered putting the refusals in front of the accepted write in the existing case, which would save starting another simulator. I prefer separate cases. If a refusal did write something, the later count and the stored values would be muddled, and the failure would be harder to place. The two refusals do share one case, because both should leave the database as they found it, and a SCOPED_TRACE in each block names the situation that failed.

What remains is small. std::nullopt now appears in this file, so it includes the optional header itself and does not count on the prompter's header for it. The comment at the top gains a sentence about the writes that must not happen. Nothing in the program changes, and every existing check stays, since the new expectations rest on behaviour that the write step and the frame already document.

@@ -1,5 +1,6 @@
 // The settings page and the cal HDR frame in Telmon's main window (offscreen) against the I/O
-// server simulator as a real process over the demo site.
+// server simulator as a real process over the demo site. A cal HDR write that the operator
+// refuses, or that has no spans, must leave the channels alone.
 
 #include "tests/e2e/E2eSupport.h"
 #include "tools/ui/CalHdrFrame.h"
@@ -9,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace telmon;
 using namespace telmon::e2e;
@@ -49,6 +52,24 @@
         .toString();
   }
 
+  // Queues the operator's permission for a write while edit mode is off: the answer and the
+  // credentials for the write's two prompts, in that order.
+  void QueueEditPermission() {
+    monitor_.prompter.QueueAnswer(PromptAnswer::Yes);  // enable edits now?
+    monitor_.prompter.QueueCredentials(Credentials{"super", "super-demo"});
+  }
+  // The cal HDR write records in the database, processed by the simulator or not.
+  int CalWriteCount() {
+    return site_.Scalar("SELECT COUNT(*) FROM H5IOCOMMAND WHERE callercode = 'TELM-0063'").toInt();
+  }
+  // Expects that the last click on "Write" wrote nothing and announced nothing. Records are
+  // written on the database worker, so a wrong one gets a second to turn up.
+  void ExpectNoCalWrite() {
+    EXPECT_FALSE(WaitFor([&] { return CalWriteCount() > 0; }, 1000));
+    EXPECT_FALSE(monitor_.HasMessage("Wrote data to"))
+        << monitor_.Messages().join('\n').toStdString();
+  }
+
   DemoSite site_;
   SimProcess sim_;
   Monitor monitor_;
@@ -61,11 +82,10 @@
   frame->cmdCalHDRLoadList()->click();
   EXPECT_EQ(frame->PrefixBox(5)->text(), "U1 Stack NOx/L Cal Day");
   EXPECT_EQ(frame->SpanBox(5)->text(), "10");
-  // The answer and the credentials are queued before the click, ready for the write's two prompts
-  // in that order.
-  monitor_.prompter.QueueAnswer(PromptAnswer::Yes);  // enable edits now?
-  monitor_.prompter.QueueCredentials(Credentials{"super", "super-demo"});
+  // The permission is queued before the click, ready for the write's prompts.
+  QueueEditPermission();
   frame->cmdCalHDRWrite()->click();
+  EXPECT_TRUE(monitor_.window->EditsAllowed());
 
   // The completion message must name exactly this count of cal channels.
   const int calChannels =
@@ -88,6 +108,8 @@
                0;
       },
       60000));
+  // One record per cal channel, no more and no fewer.
+  EXPECT_EQ(CalWriteCount(), calChannels);
   EXPECT_TRUE(
       WrittenValue("CemsInfoHistoryCal.U1.NOXL.Days[1].ZEROAVG").endsWith(R"(value="-0.02" />)"));
   EXPECT_TRUE(
@@ -95,6 +117,45 @@
   EXPECT_TRUE(WrittenValue("CemsInfoHistoryCal.U1.COL.Days[0].ZEROINJECTIONSTARTHHMMSS")
                   .endsWith(R"(value="073000" />)"));
   EXPECT_TRUE(WrittenValue("CalHistory.U1.O2.Days[0].SPANREFGAS").endsWith(R"(value="20.9" />)"));
+}
+
+TEST_F(ToolsEndToEnd, RefusedEditModeLeavesTheCalHistoryAlone) {
+  CalHdrFrame* frame = monitor_.window->CalHdr();
+  ASSERT_NE(frame, nullptr);
+  frame->cmdCalHDRLoadList()->click();
+  const CalHdrGrid loaded = frame->Grid();
+  ASSERT_EQ(loaded[5].span, "10");
+  {
+    SCOPED_TRACE("the operator answers No");
+    monitor_.prompter.QueueAnswer(PromptAnswer::No);
+    frame->cmdCalHDRWrite()->click();
+    // The question was really asked: the queued answer is used up.
+    EXPECT_EQ(monitor_.prompter.PendingAnswers(), 0u);
+    EXPECT_FALSE(monitor_.window->EditsAllowed());
+    ExpectNoCalWrite();
+  }
+  {
+    SCOPED_TRACE("the operator cancels the credentials");
+    monitor_.prompter.QueueAnswer(PromptAnswer::Yes);
+    monitor_.prompter.QueueCredentials(std::nullopt);
+    frame->cmdCalHDRWrite()->click();
+    EXPECT_EQ(monitor_.prompter.PendingAnswers(), 0u);
+    EXPECT_FALSE(monitor_.window->EditsAllowed());
+    ExpectNoCalWrite();
+  }
+  // The loaded list is still in the boxes for another try.
+  EXPECT_TRUE(frame->Grid() == loaded);
+}
+
+TEST_F(ToolsEndToEnd, WriteWithoutSpansLeavesTheCalHistoryAlone) {
+  CalHdrFrame* frame = monitor_.window->CalHdr();
+  ASSERT_NE(frame, nullptr);
+  // The operator would permit the write, so only the blank grid holds it back.
+  frame->SetGrid(CalHdrGrid{});
+  ASSERT_TRUE(frame->Grid() == CalHdrGrid{});
+  QueueEditPermission();
+  frame->cmdCalHDRWrite()->click();
+  ExpectNoCalWrite();
 }
 
 TEST_F(ToolsEndToEnd, SettingsChangesComeBackFromTheServer) {
